The migration page's gallery draws the page only part of the way through the conversion. How it looks before the games are known, and once all of them are converted, can't be reviewed in either theme or language. Both states should be drawn too, in the same sizes, with today's picture names unchanged. A picture that can't be saved should fail the test, because today most such failures go unnoticed.

The gallery goes through two languages, two themes and two sizes, so it makes eight pictures. All of them use the same progress: 342 of 1000 games with a fraction of 0.52. That is the middle of the conversion, but the page also has two end states that look different. Before the games are known the bar stands at 0 and the count text is empty, so the layout has an empty line to deal with. At the end the bar is full and the count text is at its longest for that total. Spacing or contrast problems in either state would never appear in the pictures.

The result check is also weak. The return value of `save` is discarded, and the only expectation is that `migration_en_dark_1600.png` exists. If the Russian light picture at 420 wide fails to save, nothing notices. Even the one file that is checked may be left over from an earlier run in the same folder, and then the check passes although nothing was written this time.

I put the states in a small local table, each with the stem of its file name and a `LegacyCoordsProgress`, and loop over it inside the size loop. A separate test for the end states would have to repeat the language, theme and size loops, and the two could drift apart. I still construct a new `MigrationPage` for each picture instead of stepping one page through the states. Each picture then depends on its own progress alone, and the part-way picture is made by the same calls as now. Whether a page replaces its earlier state correctly is a question about values, not one for the gallery.

The part-way state keeps the stem `migration`, because someone may compare those pictures by name. The other two use `migration_start` and `migration_done`. For English, dark and 1600 wide, the present lines write `migration_en_dark_1600.png` only. The new lines write `migration_start_en_dark_1600.png`, `migration_en_dark_1600.png` and `migration_done_en_dark_1600.png`. In total the eight pictures become 24. The start state uses a default `LegacyCoordsProgress`, which has a total of 0 and a fraction of 0, and the done state has 1000 of 1000 games with a fraction of 1.0.

Each `save` gets its own expectation, with the file name in the failure message so that the combination is clear at once. That also covers the leftover file, since the result of this run's write is what counts. I keep the existing check on `migration_en_dark_1600.png`, because it pins the name that must not change. Its comment has to be mended, as that file is now the last part-way picture and no longer the last picture of all. I don't compare pixels: the gallery is there for people to look at, and exact images would probably vary with the installed fonts.

@@ -38,9 +38,19 @@
   EXPECT_EQ(russian.countText(), QStringLiteral("Обработано игр: 2 из 5"));
 }
 
-// build/tests/frame/screens/migration_<language>_<theme>_<width>.png: both themes and languages,
-// narrow and wide, part of the way through.
+// build/tests/frame/screens/<state>_<language>_<theme>_<width>.png: both themes and languages,
+// narrow and wide. The state is "migration_start" before the games are known, "migration" part of
+// the way through and "migration_done" with all the games converted.
 TEST(MigrationPageGallery, RendersTheProgressState) {
+  struct State {
+    const char* stem;
+    LegacyCoordsProgress progress;
+  };
+  const std::vector<State> states = {
+      {"migration_start", {}},
+      {"migration", {.gamesDone = 342, .gamesTotal = 1000, .fraction = 0.52}},
+      {"migration_done", {.gamesDone = 1000, .gamesTotal = 1000, .fraction = 1.0}},
+  };
   const QString out = QDir::current().filePath(QStringLiteral("screens"));
   QDir().mkpath(out);
   for (const char* lang : {"ru", "en"}) {
@@ -50,21 +60,24 @@
       QWidget window;
       theme.on(window);
       for (const QSize size : {QSize(420, 760), QSize(1600, 1000)}) {
-        const QString name = QStringLiteral("/migration_%1_%2_%3.png")
-                                 .arg(QLatin1String(lang),
-                                      b == Brightness::dark ? QStringLiteral("dark")
-                                                            : QStringLiteral("light"))
-                                 .arg(size.width());
-        // A new page for each size, as a child of the themed window. It is destroyed at the end of
-        // the round, before its parent. grab() paints it without the window ever being shown.
-        MigrationPage page(s, &window);
-        page.setProgress({.gamesDone = 342, .gamesTotal = 1000, .fraction = 0.52});
-        page.resize(size);
-        page.grab().save(out + name);
+        for (const State& state : states) {
+          const QString name = QStringLiteral("/%1_%2_%3_%4.png")
+                                   .arg(QLatin1String(state.stem), QLatin1String(lang),
+                                        b == Brightness::dark ? QStringLiteral("dark")
+                                                              : QStringLiteral("light"))
+                                   .arg(size.width());
+          // A new page for each picture, as a child of the themed window. It is destroyed at the
+          // end of the round, before its parent. grab() paints it without the window ever being
+          // shown.
+          MigrationPage page(s, &window);
+          page.setProgress(state.progress);
+          page.resize(size);
+          EXPECT_TRUE(page.grab().save(out + name)) << qPrintable(name);
+        }
       }
     }
   }
-  // English, dark and 1600 wide is the last picture the loops write.
+  // English, dark and 1600 wide is the last part-way picture the loops write.
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("/migration_en_dark_1600.png")));
 }
 
